The X11 checks of the refused-settings line cover one open form at a time: the settings window on its own, or the main window's "Réglages" page. They say nothing of a settings window opened while the folder already refuses, nor of a switch changed in the running application's settings window while the main window is also open and then moves to the notes page. They also leave unchecked that a refused value holds for the run without being on disk. Please cover these situations, so that a user is never left thinking an unsaved setting was kept.

The promise under test is a broad one. `SettingsWriteNotice` is documented as the line at the foot of the settings window and of every page of the main window, shown for as long as a folder refuses the settings. The opening comment of this file describes two narrower scenarios: a switch clicked in a settings window that was already open, and the same switch on the "Réglages" page of the running application.

The first gap is about time. `SetUp` makes the configuration folder refuse the settings, builds the only `SettingsWindow`, and looks up its `SettingsView` and `SettingsWriteNotice`. That notice therefore exists before the first failed write. A notice that only reacted to `refusalsChanged`, and never read the current refusals when it was built, would behave correctly here. It would still stay hidden in a window opened a minute later, which is exactly when a user comes back to see whether the setting was kept.

The second gap is about place. `SettingsWriteStatus` is one object for the whole process, so a refusal caused in one window concerns every window. In the running application the settings window and the main window can be open together, and the main window can move from page to page. Neither scenario in the opening comment has both windows open, or leaves the settings page while the line is showing.

The third gap is smaller. After the refused click, the first case checks the folder named in the line, the accessible name and the number of refusals. At that point it does not check the value itself. The documented contract is that the setting holds for this run while the file does not have it, so I want both halves checked there: the suite answers with the new value, and the file on disk gives nothing.

To open a window a second time, the case needs the same steps as `SetUp`: build, find the view and the notice, show, wait for the whole form, and scroll to the switch. Copying them into the test body would leave two sequences to keep in step. I prefer to end `SetUp` with a call to a fixture member, `openTheWindow`, whose body is the sequence that is there today. It assigns the same members, so after a second call `window`, `view`, `notice` and `sounds` all refer to the new window.

Moving assertions into a member function has one known trap: a fatal assertion returns only from the function that contains it. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops before it uses a pointer from a half-built window.

The reopened case runs like this. Suppose the switch starts checked, so `before` is true. The click makes it false, the write fails and the line appears. The window is then deleted and a new one opens with the folder still refused. Its notice must be visible although nothing was changed in that window, and its switch must read false. Today the file has no step where a second window could show either result. With the new case, a hidden notice or a switch back at true fails the test.

The same case then lets the folder take the settings again and clicks the switch in the new window. I wait for the switch to return to `before` ahead of waiting for the line to go. The line could conceivably go by itself if a retry succeeds first, and reading the switch too early would then compare the wrong value. After `synchronize`, the file must hold true in this example, read through `settingOnDisk` and not from the process's memory.

For the running application I use `showSettingsWhole`, which the base fixture already offers, and click the switch in that settings window. The main window is on screen as well, so one click is enough to check both. I keep this in the running application because the suite's documentation promises another attempt only at the next write or `synchronize`, while the opening comment says that the running application writes the value on its own. A case that expects the unprompted write in the bare window fixture would rest on something I have not established.

Finding the line needs some care when two windows are open. A plain `findChild` on the main window returns the first notice in its object tree, whether or not that one is on screen, and it could also reach into the settings window if that happened to be a child of the main one. I want a small helper, `visibleNoticeIn`, that accepts only a notice whose `window()` is the window asked about and that is visible. It also keeps the test independent of whether the main window has one shared line or one line per page.

Once both windows show the line, the main window goes to the notes page. I look the notice up again there instead of keeping the earlier pointer, then check that it names the folder and sits below the page. The position matters for the same reason as on the settings page: the line is meant to appear without moving anything under the pointer. Notes is a good second page because it has nothing to do with settings, so a line there can only come from the shared status.

The end of that case sets nothing more. With `before` true, the expected value on disk is false, and it must arrive after `takeTheSettingsAgain` without another click. Both windows must then lose the line, and the list of refusals must be empty. Checking both windows at the end matters as much as at the start, because a line left behind would tell the user that a saved setting was lost.

Timing is the main risk in tests driven by real clicks. I wait for the settings window to be exposed and let the scrolling settle before I compute the click position, and each result that arrives later is awaited with `spinUntil`. I also call `synchronize` before refusing the folder in the running application, so that a start-up write still in progress does not get mixed up with the removal of the folder.

None of this changes the program or loosens an existing check. The first case keeps its assertions and gains two, and the fixture still opens a window before each test. The opening comment has to grow as well, since it serves as the summary of what the file covers and would otherwise leave out the reopened window, the second page and the two windows together.

@@ -4,7 +4,10 @@
 // stays where it was under the pointer, and the line stays whole at the window's smallest size;
 // once the folder takes the settings again, the next setting clears the line. The same switch on
 // the main window's "Réglages" page, in the running application: said below the page, and
-// written on its own once the folder takes it again, with nothing else set.
+// written on its own once the folder takes it again, with nothing else set. A settings window
+// opened while the folder already refuses says it too, and shows the switch as it was left. In
+// the running application, a switch of the settings window is said in the main window as well,
+// also on the page shown next, and the line leaves both windows once the setting is written.
 #include "RunningAppTest.h"
 #include "base/AppPaths.h"
 #include "base/SettingsSuite.h"
@@ -73,6 +76,15 @@
     return nullptr;
 }
 
+// The line on screen in the window `shown` itself (not in another window it owns), if any.
+SettingsWriteNotice* visibleNoticeIn(QWidget& shown)
+{
+    for (SettingsWriteNotice* notice : shown.findChildren<SettingsWriteNotice*>())
+        if (notice->window() == &shown && notice->isVisible())
+            return notice;
+    return nullptr;
+}
+
 // What the settings file on disk holds under `key`, not what the process keeps in memory.
 std::optional<SettingsValue> settingOnDisk(const QString& key)
 {
@@ -99,6 +111,12 @@
         ASSERT_TRUE(refuseTheConfigurationFolder());
         KeychainManager::setSharedSecretStore(std::make_shared<LibsecretSecretStore>());
         DictationShortcuts::shared();
+        openTheWindow();
+    }
+
+    // A new settings window on screen, its form whole and the sounds switch in view.
+    void openTheWindow()
+    {
         window = new SettingsWindow(environment);
         view = window->findChild<SettingsView*>();
         notice = window->findChild<SettingsWriteNotice*>();
@@ -129,6 +147,8 @@
     expectTheFolderNamed(*notice);
     EXPECT_EQ(notice->accessibleName(), QStringLiteral("Réglages non enregistrés"));
     EXPECT_EQ(SettingsWriteStatus::shared().refusals().size(), 1);
+    EXPECT_EQ(SettingsSuite::standard().boolean(QLatin1String(soundsKey)), !before) << "it holds for this run";
+    EXPECT_FALSE(settingOnDisk(QLatin1String(soundsKey)).has_value()) << "no file holds it";
     test::spinFor(200ms);
     EXPECT_EQ(soundsOnScreen(), at) << "the switch stays under the pointer";
     EXPECT_GE(notice->mapTo(window, QPoint(0, 0)).y(), view->mapTo(window, QPoint(0, view->height())).y())
@@ -150,6 +170,32 @@
     ASSERT_TRUE(test::spinUntil([&] { return !notice->isVisible(); }, 10s)) << "the line goes";
     ASSERT_TRUE(SettingsSuite::standard().synchronize());
     EXPECT_EQ(SettingsSuite::standard().boolean(QLatin1String(soundsKey)), sounds->isChecked());
+    EXPECT_TRUE(SettingsWriteStatus::shared().refusals().isEmpty());
+}
+
+TEST_F(SettingsWriteNoticeX11Test, AWindowOpenedWhileTheFolderRefusesSaysItAndShowsTheSwitchAsItWasLeft)
+{
+    const bool before = sounds->isChecked();
+    ASSERT_TRUE(test::xdotoolClickAt(soundsOnScreen()));
+    ASSERT_TRUE(test::spinUntil([&] { return sounds->isChecked() != before; }, 5s)) << "the click reached the switch";
+    ASSERT_TRUE(test::spinUntil([&] { return notice->isVisible(); }, 10s)) << "the first window says it";
+
+    // The window goes, and a new one opens while the folder still refuses the settings.
+    delete window.data();
+    ASSERT_NO_FATAL_FAILURE(openTheWindow());
+    EXPECT_TRUE(notice->isVisible()) << "the new window says it with nothing changed in it";
+    expectTheFolderNamed(*notice);
+    EXPECT_NE(sounds->isChecked(), before) << "the switch shows what was set";
+    EXPECT_TRUE(test::saveWindowPicture(*window, QStringLiteral("settings-write-refused-reopened.png")));
+
+    // The folder takes the settings again: the next setting clears the new window's line.
+    ASSERT_TRUE(takeTheSettingsAgain());
+    ASSERT_TRUE(test::xdotoolClickAt(soundsOnScreen()));
+    ASSERT_TRUE(test::spinUntil([&] { return sounds->isChecked() == before; }, 5s)) << "the click reached the switch";
+    EXPECT_TRUE(test::spinUntil([&] { return !notice->isVisible(); }, 10s)) << "the line goes";
+    ASSERT_TRUE(SettingsSuite::standard().synchronize());
+    const SettingsValue expected = before;
+    EXPECT_TRUE(settingOnDisk(QLatin1String(soundsKey)) == expected) << "the file holds the last setting";
     EXPECT_TRUE(SettingsWriteStatus::shared().refusals().isEmpty());
 }
 
@@ -196,4 +242,47 @@
     EXPECT_TRUE(SettingsWriteStatus::shared().refusals().isEmpty());
 }
 
+TEST_F(MainWindowSettingsNoticeX11Test, ASwitchOfTheSettingsWindowIsSaidInBothWindowsAndOnTheNextPage)
+{
+    ASSERT_TRUE(secrets.isReady());
+    SettingsWindow* settings = showSettingsWhole();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return settings->windowHandle()->isExposed(); }, 5s));
+    auto* form = settings->findChild<SettingsView*>();
+    QCheckBox* box = soundsSwitchOf(*form);
+    ASSERT_NE(box, nullptr);
+    form->verticalScrollBar()->setValue(form->block(SettingsView::Block::general)->y() - 10);
+    test::spinFor(300ms);
+    EXPECT_EQ(visibleNoticeIn(*settings), nullptr);
+    EXPECT_EQ(visibleNoticeIn(*window), nullptr);
+    ASSERT_TRUE(SettingsSuite::standard().synchronize());
+
+    ASSERT_TRUE(refuseTheConfigurationFolder());
+    const bool before = box->isChecked();
+    ASSERT_TRUE(test::xdotoolClickAt(box->mapToGlobal(QPoint(10, box->height() / 2))));
+    ASSERT_TRUE(test::spinUntil([&] { return box->isChecked() != before; }, 5s)) << "the click reached it";
+    ASSERT_TRUE(test::spinUntil([&] { return visibleNoticeIn(*settings) && visibleNoticeIn(*window); }, 10s))
+        << "both windows say it";
+    expectTheFolderNamed(*visibleNoticeIn(*settings));
+    expectTheFolderNamed(*visibleNoticeIn(*window));
+
+    // The main window goes to a page that has nothing to do with the settings.
+    auto* notes = showPage<NotesView>(SidebarSection::notes);
+    ASSERT_NE(notes, nullptr);
+    const SettingsWriteNotice* onNotes = visibleNoticeIn(*window);
+    ASSERT_NE(onNotes, nullptr) << "the notes page has the line too";
+    expectTheFolderNamed(*onNotes);
+    EXPECT_GE(onNotes->mapTo(window, QPoint(0, 0)).y(), notes->mapTo(window, QPoint(0, notes->height())).y())
+        << "the line is below the page";
+
+    // The folder takes the settings again: written with nothing else set, and both lines go.
+    ASSERT_TRUE(takeTheSettingsAgain());
+    const SettingsValue expected = !before;
+    EXPECT_TRUE(test::spinUntil([&] { return settingOnDisk(QLatin1String(soundsKey)) == expected; }, 10s))
+        << "written once the folder took it";
+    EXPECT_TRUE(test::spinUntil([&] { return !visibleNoticeIn(*settings) && !visibleNoticeIn(*window); }, 5s))
+        << "the line goes from both windows";
+    EXPECT_TRUE(SettingsWriteStatus::shared().refusals().isEmpty());
+}
+
 } // namespace tirn
